The volume test for failed reads can pass on leftovers: the error caption from one case satisfies the next, and only one sample is examined afterwards. Each failure should be judged on its own message, and damage to the previously read volume's size, samples, scan flags or notices should show.

The loop over `cases` hands the same `problem` object to each `ReadVolume` call and never clears it. Once one case has set `problem.caption` to "error: Volume", a later failure that forgot the caption would still satisfy `EXPECT_EQ`. The text check is less exposed, because its message carries `c.name` and the expected strings probably differ per case. Assigning a fresh `VolumeProblem{}` at the top of each iteration removes the leftover. I prefer that to declaring a second `problem` inside the loop, which would shadow the outer one that the first read still needs.

The second weakness is the claim that the earlier volume is untouched. The test file holds the words 1, 1, 1, 7, so the volume has one sample, and the loop only checks that `samples` is not null and that `Grid(0, 0)[0]` is 7. `Grid(0, 0)` adds `GridSamples()` times zero to the pointer, so it returns the same address whatever the dimensions are. If a failed read set `dimX` to 0 but kept the buffer, the present checks would still pass.

With the words 2, 1, 1, 7, 4095 the volume has two samples, and `SampleCount()` must still be 2 after each failure. The same fault then gives 0 and fails. I make that an `ASSERT_EQ` because looking at the second sample makes no sense once the size is wrong. The value 4095 is the top of the 12-bit range, so it needs no rescaling and should bring no notice.

The `broken.nii` case goes towards the scan reader, so a half-finished scan could leave `isScan` or `patientAxes` true, or add a notice. The volume comes from a plain volume file, so both flags must stay false and `notices` must stay empty. `ReadVolume` promises that `volume` is untouched on failure, so these expectations follow from its contract and need no change to the reader. The existing checks, including the first sample being 7, all remain.

@@ -61,7 +61,9 @@
 }
 
 TEST_F(VolumeReadTest, AFailureIsTheBoxsTextAndLeavesTheValueAsItWas) {
-    WriteVolumeFile("plain.vol", {1, 1, 1, 7});
+    // Two samples, so that a failed read that changes the grid's size shows in SampleCount():
+    // Grid(0, 0) begins at the first sample whatever the dimensions are.
+    WriteVolumeFile("plain.vol", {2, 1, 1, 7, 4095});
     VolumeData volume;
     VolumeProblem problem;
     ASSERT_TRUE(ReadVolume(Path("plain.vol"), {}, &volume, &problem));
@@ -80,13 +82,21 @@
     // 400 bytes of 'x' under a .nii name go to the scan reader, which refuses them.
     std::ofstream(Path("broken.nii")) << std::string(400, 'x');
     for (const auto& c : cases) {
+        // Cleared, so that the caption and text of one failure cannot pass for those of the next.
+        problem = VolumeProblem{};
         EXPECT_FALSE(ReadVolume(Path(c.name), {}, &volume, &problem)) << c.name;
         EXPECT_EQ(problem.caption, "error: Volume") << c.name;
         EXPECT_EQ(problem.text.rfind(c.expected, 0), 0u) << c.name << ": " << problem.text;
-        EXPECT_FALSE(problem.quiet);
-        // A failed read must leave the samples from the earlier successful read in place.
+        EXPECT_FALSE(problem.quiet) << c.name;
+        // A failed read must leave the earlier successful read in place: its size and samples,
+        // and no trace of a scan that was begun.
         ASSERT_NE(volume.samples, nullptr) << c.name;
+        ASSERT_EQ(volume.SampleCount(), 2u) << c.name;
         EXPECT_EQ(volume.Grid(0, 0)[0], 7) << c.name << ": the volume read before is untouched";
+        EXPECT_EQ(volume.Grid(0, 0)[1], 4095) << c.name << ": the volume read before is untouched";
+        EXPECT_FALSE(volume.isScan) << c.name;
+        EXPECT_FALSE(volume.patientAxes) << c.name;
+        EXPECT_TRUE(volume.notices.empty()) << c.name;
     }
 }
 
